The point-correction tests check a percentage below 100 only for a station given new coordinates. Moving selected stations to a target, and moving them to their mean, are tested at the full way only, so a percentage ignored or misapplied there would go unnoticed. The one lesser value tested, 50, also cannot tell a share of the way covered from a share left over. Please test all three corrections at lesser percentages, including one other than 50, and include a target in another object. Existing checks should stay as strict as they are.

The comment at the top of the file promises hand-computed checks of three point corrections "and the percentage". The percentage is exercised by NewCoordinatesMoveEveryEndOfTheStation, which loops over "100" and "50", derives p with text::NumericValue(percent) / 100 and expects every end named D to travel that share of its own way. SelectedStationsOntoTheirMean never sets mnuprocent. CorrectionSelection starts that field at "100", so the test covers the full way and nothing less. The target correction needs the same attention, because the engine declares one rule for all of these operations: each moves its ends the share p of their way.

That rule is a contract a user relies on, since someone who asks for a partial correction expects the same meaning from each command. If "povpreci" or "tockeksidru" dropped the percentage and always went the whole way, a test run at 100 would still pass, because p is then 1 and multiplying by it changes nothing. This is the gap I want to close.

The value 50 has a weakness of its own. Take an end at x = 10 whose goal is x = 12. At 50 percent the correct place is 11, and an engine that by mistake left p of the way instead of covering it would also give 11. At 25 percent the correct place is 10.5, while the mistaken engine gives 11.5. The 100 percent run catches a plain swap of that kind, but 25 also catches mistakes that depend on the value, such as a fallback to one half. I therefore want 25 beside the two values already used.

The expected position is the same formula everywhere: start plus the way to the goal, times the share. The new-coordinates test writes it out twice with a local p. With two more corrections needing it, I prefer one small function, PartWay, which takes the start, the goal and the percentage text. At "100" it gives the goal to within rounding, well inside the 1e-9 tolerance, so the full-way expectations keep their strength. The percentages go into one constant, kPercents, shared by the two tests that run the whole range.

For the mean I put the existing test into a loop over kPercents and build a fresh CorrectionBench for each value. Reusing one bench would not work: after the run at 100 percent both stations lie on their mean, so a later run at 25 would have no distance left to cover and would prove nothing. The checks themselves stay. C is still read through its to-end and its from-end, E through its to-end, and the fixed station must still keep its place.

The mean itself does not depend on the percentage. It is (c + e) / 2 from the positions before the correction, and only the way towards it is scaled. If C and E start 8 m apart, each is 4 m from the mean. At 100 percent they meet, at 50 percent each moves 2 m and they stay 4 m apart, and at 25 percent each moves 1 m and they stay 6 m apart. The present test sees only the first of these. I also record the from-end of C separately as c3, so that each end is judged by its own start, as the new-coordinates test already does for the two positions of D.

For the target I choose a test of its own rather than a loop around the existing one. The existing case ends with a refusal, which has nothing to do with the percentage, and repeating it would only blur a failure. One pass at 25 percent is enough here, because the full way is already covered. The test moves E a quarter of its way to C and checks that C stays. It then moves E a quarter of its remaining way to Y, a station of a second object linked to B.

The second step has to start from where the first one left E, not from its original place. I keep that expected position as first and measure the next share from it. This pins down that the percentage applies to the current position on every run, and that a target in another object is still taken in absolute terms when the way is shortened. Y lies 3 m east of B, so its place is b.End(-1) plus 3 in x, and B is not selected.

Precision needs a thought, because the engine writes corrected shots back as length, inclination and azimuth texts and recomputes. The 50 percent run of the new-coordinates test already passes through that step under the 1e-9 tolerance of ExpectAt, and a shorter way is no harder. I see no reason to loosen it. I also leave out 0 percent, since it would raise the separate question of how a correction that moves nothing should end.

The looped mean test has the same labels for every percentage, so a failure labelled "C" would not say which run it came from. SCOPED_TRACE(percent) adds that without changing ExpectAt. The comment at the top of the file should then say that each correction is checked at the full way and at lesser percentages. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The point corrections against hand-computed positions: a station given new coordinates, stations
-// moved onto the target (also in another object), stations onto their mean, and the percentage.
+// moved onto the target (also in another object) and stations onto their mean, each at 100 percent
+// and at lesser percentages.
 #include <gtest/gtest.h>
 
 #include "correction/correction_window.h"
@@ -21,12 +22,19 @@
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
+// The whole way, half of it, and a share that differs from what it leaves over.
+const char* const kPercents[] = {"100", "50", "25"};
+
+// Where an end standing at `from` belongs after `percent` of its way to `goal`.
+Vec3 PartWay(const Vec3& from, const Vec3& goal, const char* percent) {
+    return from + (goal - from) * (text::NumericValue(percent) / 100);
+}
+
 TEST(PointCorrections, NewCoordinatesMoveEveryEndOfTheStation) {
-    for (const char* percent : {"100", "50"}) {
+    for (const char* percent : kPercents) {
         CorrectionBench b;
         b.AddObject(kSquare, "0");
         b.ws.correction.mnuprocent = percent;
-        const double p = text::NumericValue(percent) / 100;
         // The walk reaches D first back from A along D-A; C-D's to-end is the misclosed second D.
         const Vec3 d = b.End(4), d3 = b.End(-3), e = b.End(-5), bb = b.End(-1);
         PointDialogData& k = b.ws.correction.korek;
@@ -38,10 +46,10 @@
         ASSERT_EQ(b.Apply("novakoordinata"), CorrectionOutcome::kApplied);
         const Vec3 goal{12, d.y, -1.5};
         // Every end named D travels its share of its own way; every other station keeps its place.
-        const Vec3 want = d + (goal - d) * p;
+        const Vec3 want = PartWay(d, goal, percent);
         ExpectAt(b.End(4), want, percent);
         ExpectAt(b.End(5), want, percent);
-        ExpectAt(b.End(-3), d3 + (goal - d3) * p, percent);
+        ExpectAt(b.End(-3), PartWay(d3, goal, percent), percent);
         ExpectAt(b.End(-5), e, percent);
         ExpectAt(b.End(-1), bb, percent);
     }
@@ -73,20 +81,46 @@
     ExpectAt(b.End(-5), before, "refused");
 }
 
-TEST(PointCorrections, SelectedStationsOntoTheirMean) {
+TEST(PointCorrections, SelectedStationsPartOfTheWayToTheTarget) {
     CorrectionBench b;
     b.AddObject(kSquare, "0");
-    const Vec3 c = b.End(-2), e = b.End(-5), a = b.End(1);
+    b.AddObject({{"X", "Y", "3", "90", "0"}}, BuildLinkString(b.obj(1).objectid, "B"));
+    b.ws.store.currentobject = 1;
+    const Vec3 c = b.End(-2), e = b.End(-5);
     ResetCorrectionMasks(b.ws, 5);
     CorrectionSelection& sel = b.ws.correction;
-    // C through both of its ends counts once; E once.
-    sel.izbraneta[1] = 'i', sel.izbraneto[2] = 'i', sel.izbraneta[4] = 'i';
-    ASSERT_EQ(b.Apply("povpreci"), CorrectionOutcome::kApplied);
-    const Vec3 mean = (c + e) / 2;
-    ExpectAt(b.End(-2), mean, "C");
-    ExpectAt(b.End(3), mean, "C as from-end");
-    ExpectAt(b.End(-5), mean, "E");
-    ExpectAt(b.End(1), a, "the fixed station stays");
+    sel.mnuprocent = "25";
+    sel.izbraneta[4] = 'i'; // E
+    sel.glavaq = 1, sel.glavaw = 3; // C, the from-end of C-D
+    ASSERT_EQ(b.Apply("tockeksidru"), CorrectionOutcome::kApplied);
+    const Vec3 first = PartWay(e, c, "25");
+    ExpectAt(b.End(-5), first, "E towards C");
+    ExpectAt(b.End(-2), c, "C stays");
+
+    // The next share is of the way from where E stands now, here to Y of the other object.
+    sel.glavaq = 2, sel.glavaw = -1;
+    ASSERT_EQ(b.Apply("tockeksidru"), CorrectionOutcome::kApplied);
+    ExpectAt(b.End(-5), PartWay(first, b.End(-1) + Vec3{3, 0, 0}, "25"), "E towards Y");
+}
+
+TEST(PointCorrections, SelectedStationsOntoTheirMean) {
+    for (const char* percent : kPercents) {
+        SCOPED_TRACE(percent);
+        CorrectionBench b;
+        b.AddObject(kSquare, "0");
+        const Vec3 c = b.End(-2), c3 = b.End(3), e = b.End(-5), a = b.End(1);
+        ResetCorrectionMasks(b.ws, 5);
+        CorrectionSelection& sel = b.ws.correction;
+        sel.mnuprocent = percent;
+        // C through both of its ends counts once; E once.
+        sel.izbraneta[1] = 'i', sel.izbraneto[2] = 'i', sel.izbraneta[4] = 'i';
+        ASSERT_EQ(b.Apply("povpreci"), CorrectionOutcome::kApplied);
+        const Vec3 mean = (c + e) / 2;
+        ExpectAt(b.End(-2), PartWay(c, mean, percent), "C");
+        ExpectAt(b.End(3), PartWay(c3, mean, percent), "C as from-end");
+        ExpectAt(b.End(-5), PartWay(e, mean, percent), "E");
+        ExpectAt(b.End(1), a, "the fixed station stays");
+    }
 }
 
 // What the point picker lists for each role: every checked object for the target, the current object
